The page fetch tests check the joined text, the number of slots filled in each execution and the longest slot. They do not check how a page is cut into slots, so a line divided at the wrong byte goes unnoticed as long as the totals agree. A long line that runs over the end of a batch is not tested either. Please have the tests pin the size of each filled slot on the short, long and large pages, and cover long lines that end at, just past and well beyond a batch boundary, including one whose last character is split there.

The record of a fetch holds three things: the text, the number of slots per execution in `batches`, and `longest_slot`. In the loop, the length of a slot decides how many bytes go into the text, then takes part in a maximum, and is then forgotten. After the fetch no test can say where one slot ended and the next began. That is the gap, because the slot division is what this fetch is about.

The long-line test shows how much can slip through. Its comment says that 1001 bytes take 4 slots, 256 bytes take 2 and 400 bytes take 2, with 2 more for the header. The checks only establish a total of 10 slots and a longest slot of 255 bytes. Suppose the 1001 bytes arrived as 255, 250, 250 and 246. The joined text would be the same, the longest slot would still be 255 and the batch would still be 10, so the present lines would pass. The comment states a layout that nothing verifies.

I therefore keep the length of each filled slot, in order, in a new member `slot_lengths` of `fetched_page`. The fetch loop already reads `lengths[i]` for each slot, so this is one more statement there and needs no further database call. `longest_slot` could now be derived from the list, but an existing check uses it and it states the 255-byte limit directly, so I leave it alone. The comment on `batches` speaks of lines per execution, which is wrong as soon as a line takes several slots, so I reword it to slots.

For the long-line test I write the expected sizes out as literals: 24, 1, 255, 255, 255, 236, 255, 1, 255, 145. The header line is 24 bytes with its newline, and the empty line after it is 1. The 1001 bytes are three full slots and 236, the 256 bytes are 255 and the newline alone, and the 400 bytes are 255 and 145. With these values, the uneven division from my example fails at the fourth element.

Literals do not suit a page of thousands of lines, so the other tests need a rule. The helper `slots_of` walks a text: each slot runs to the next newline, that newline included, or stops after 255 bytes, and the following slot starts right there. A last line without a newline runs to the end of the text, and an empty text gives an empty list, which matches the case with 0 lines and its single empty batch. I considered using the helper in the long-line test too, but independent literals there mean that a mistake in the helper does not hide behind itself.

The helper describes a page written one whole line per call. Several unterminated writes that together form one line might well start a slot each, and then the rule would not apply. The comment on the helper says that it is for pages printed line by line, and the tests that use it print that way.

The second gap is the batch boundary. The fetch goes on while `ndata` equals the number of slots, so a line longer than the rest of a batch has to continue in the next execution. The 10 slots of the long-line test fit into one batch, and the numbered rows of the large page are short. A backend that dropped or repeated a piece of a line between two executions would probably pass both tests.

The arithmetic for the new test starts from the 2 header slots, which leave 25 slots of the first batch, or 6375 bytes. A line of 6374 characters plus its newline fills them exactly, so the batches are 27 and 0. With 6375 characters only the newline is left over, and the batches are 27 and 1. A line of 15000 characters makes 15001 bytes, which take 59 slots, so 61 slots arrive as 27, 27 and 7, with the whole second batch inside one line.

The remaining case concerns characters of two bytes. 3188 of them with a newline make 6377 bytes, two more than the first batch has room for. Since 6375 is odd, the last character has its first byte in slot 27 and its second byte at the start of the next batch, followed by the newline. The text comparison shows that the character is whole again after joining, and the slot list ends in 2. This rests on slots being cut by bytes and not by characters, which fits the 400 bytes that take 2 slots in the long-line test.

Each of the new cases checks batches, text and slot lengths, and a trace message names the repeated character and the count, so a failure says which case it belongs to. The short-page cases and the large page get the same slot check beside their present ones, which shows that each short line keeps a slot of its own across many executions. No present expectation changes. These checks describe the behaviour the gateway already relies on, so I expect no change outside the tests.

@@ -19,7 +19,8 @@
 // length reported for any single slot.
 struct fetched_page {
     std::string text;
-    std::vector<int> batches;  // lines delivered per execution
+    std::vector<int> batches;               // slots filled per execution
+    std::vector<std::size_t> slot_lengths;  // bytes in each filled slot, in order
     std::size_t longest_slot = 0;
 };
 
@@ -88,9 +89,25 @@
                 // terminator.
                 page.text.append(&data[i * slot_size], lengths[i]);
                 page.longest_slot = std::max<std::size_t>(page.longest_slot, lengths[i]);
+                page.slot_lengths.push_back(lengths[i]);
             }
         } while (ndata == slots);
         return page;
+    }
+
+    // The slot lengths expected for a page printed line by line: every line starts a new slot, its
+    // newline counts, and a line of more than 255 bytes goes on in the next slot.
+    static std::vector<std::size_t> slots_of(const std::string& text) {
+        constexpr std::size_t slot_text = 255;
+        std::vector<std::size_t> slots;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t newline = text.find('\n', start);
+            const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            slots.push_back(std::min(end - start, slot_text));
+            start += slots.back();
+        }
+        return slots;
     }
 
     // A page of exactly n lines: a two-line header and n - 2 body lines.
@@ -117,6 +134,7 @@
         const fetched_page page = fetch();
         EXPECT_EQ(page.batches, c.batches) << c.lines << " lines";
         EXPECT_EQ(page.text, expected) << c.lines << " lines";
+        EXPECT_EQ(page.slot_lengths, slots_of(expected)) << c.lines << " lines";
     }
 }
 
@@ -136,6 +154,37 @@
     EXPECT_EQ(page.longest_slot, 255u);
     // header 2, 1001 bytes in 4 slots, 256 bytes in 2, 400 bytes in 2
     EXPECT_EQ(page.batches, std::vector<int>{10});
+    const std::vector<std::size_t> slots = {24, 1, 255, 255, 255, 236, 255, 1, 255, 145};
+    EXPECT_EQ(page.slot_lengths, slots);
+}
+
+TEST_F(PageTest, LongLineGoesOnInTheNextBatch) {
+    // The header takes two slots, so 25 slots of 255 bytes, 6375 bytes with the newline, complete
+    // the first batch.
+    const struct {
+        std::string sql;   // the repeated character as SQL writes it
+        std::string text;  // its bytes on the page
+        std::size_t count;
+        std::vector<int> batches;
+    } cases[] = {
+        {"'x'", "x", 6374, {27, 0}},              // the line ends with the batch
+        {"'x'", "x", 6375, {27, 1}},              // only the newline is left over
+        {"chr(233)", "\xc3\xa9", 3188, {27, 1}},  // the last character is split between batches
+        {"'x'", "x", 15000, {27, 27, 7}},         // the second batch lies within the line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " times " + c.sql);
+        std::string expected = "Content-type: text/html\n\n";
+        for (std::size_t i = 0; i < c.count; ++i) {
+            expected += c.text;
+        }
+        expected += "\n";
+        write_page("perform htp.print(repeat(" + c.sql + ", " + std::to_string(c.count) + "));");
+        const fetched_page page = fetch();
+        EXPECT_EQ(page.batches, c.batches);
+        EXPECT_EQ(page.text, expected);
+        EXPECT_EQ(page.slot_lengths, slots_of(expected));
+    }
 }
 
 TEST_F(PageTest, LargePageIsFetchedCompletelyAndInOrder) {
@@ -151,6 +200,7 @@
     const fetched_page page = fetch();
     EXPECT_EQ(page.text, expected);
     EXPECT_EQ(page.batches.size(), 3002u / 27 + 1);
+    EXPECT_EQ(page.slot_lengths, slots_of(expected));
     // Output written after a fetch is fetched next time, once.
     write_page("perform htp.print('again');");
     EXPECT_EQ(fetch().text, "Content-type: text/html\n\nagain\n");
